In the "Fields for Export" window, a field changes list or place only through the small move buttons between and beside the lists. Nothing happens when the user double-clicks an entry or presses a key meant for moving it. Building a long export this way costs a trip to a button for every step.

Let a double-click on an entry carry it to the other list. With the focus in a list, let Insert add the selected available field, Delete take out the selected chosen field, and Alt+Up and Alt+Down reorder the chosen fields. The buttons keep working as they do, and each new way gives the same result as its button.

The constructor binds every move to the clicked signal of a button: cmdDel runs cmdDel_Click, cmdUp runs moveWithin(-1) and cmdDown runs moveWithin(+1), and cmdAdd is probably bound to cmdAdd_Click in the same way. None of those connections listens to lstFrom or lstTo, so a double-click on an entry selects it and leaves it where it is. The need is purely one of input, because the moves themselves exist already and only lack a second way to reach them.

I therefore route the new gestures into the existing handlers and do not call MoveListItem from new code. The handlers decide where an added field goes, and they probably also check that an entry is selected and show the message when none is. Calling them keeps a double-click and the button from drifting apart. It also means that Delete with nothing selected in lstTo answers just as a click on cmdDel does.

For the mouse I take itemDoubleClicked. The obvious alternative is itemActivated, which would bring the Enter key along for free. However, a list view lets Enter travel on to the dialog after it has signalled activation, so the dialog's default button would be pressed by the same keystroke. Some desktop styles also activate an entry on a single click, and then merely selecting a field would move it. The signal passes the clicked item, but the lambdas can ignore it, since the first press of the double-click has already made that item current.

For the keys I use a QShortcut owned by the list, with its context set to Qt::WidgetShortcut. It then fires only while that list has the focus, so Delete pressed in lstFrom or lstExtracts takes nothing out of lstTo. The other route is a keyPressEvent override or an event filter. That would need a list subclass or a new member in the class declaration, which is more machinery than four keys justify. One small template, onKeys, next to named, holds the setup that the four shortcuts share.

Auto-repeat needs a decision for each key. Holding Alt+Down to carry a field several places is useful, so the two ordering keys repeat. Holding Delete a moment too long would strip field after field, because a single-selection list selects a neighbour once its current entry has gone. Insert has the same problem in the other direction. These two therefore act once per press, and onKeys takes the choice as a parameter.

Take lstFrom with its second entry selected. At present a double-click on that entry runs none of the move handlers, and the field moves only after a further click on the button. Under the new lines the double-click runs cmdAdd_Click and the field goes over to lstTo at once. Similarly, Alt+Up in lstTo probably just changes the current row today, as the plain arrow key does. With the shortcut it runs moveWithin(-1), and the selected field itself goes up one place. MoveListItem selects an entry that it inserts at a given position, so pressing Alt+Up again carries on with the same field.

The double-click handler takes the entry out of its list while the view is still delivering the event. That is safe, because Qt's item view holds the clicked index as a persistent index across the signal and copes with it becoming invalid. The connections can thus stay direct, and the move is finished when the signal returns. I see no need to queue them. The header comment should also say that the lists accept these gestures, since it is where a reader learns how the window is operated.

A test should double-click an entry in each list and find it in the other one. It should also press Insert, Delete, Alt+Up and Alt+Down in the right list and compare the outcome with the matching button. Two further cases matter: Delete with the focus in lstFrom must leave lstTo alone, and Delete with nothing selected in lstTo must give the same answer as cmdDel. Key tests need the window shown and active, because the shortcuts depend on the focus.

@@ -5,6 +5,9 @@
  * or over the current type. ExportTypeID holds the current type throughout, with -1 meaning that
  * none is chosen. Storage work runs through stored(), which turns an exception into a message so
  * that the window stays open.
+ *
+ * The lists take the moves directly as well: a double-click carries an entry to the other list,
+ * Insert adds, Delete removes, and Alt+Up and Alt+Down change the order of the chosen fields.
  */
 #include "frmExtract.h"
 #include "HelpButton.h"
@@ -19,9 +22,11 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -34,6 +39,18 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Runs the action when the keys are pressed while the list itself has the focus, so the same keys
+// do nothing here when pressed in another list. With repeat off, holding the keys down runs the
+// action once only.
+template <typename Action>
+void onKeys(QListWidget *list, const QKeySequence &keys, bool repeat, Action action)
+{
+    auto *shortcut = new QShortcut(keys, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeat);
+    QObject::connect(shortcut, &QShortcut::activated, list, action);
 }
 
 } // namespace
@@ -110,6 +127,18 @@
     connect(cmdClear, &QPushButton::clicked, this, [this] { cmdClear_Click(); });
     connect(cmdUp, &QPushButton::clicked, this, [this] { moveWithin(-1); });
     connect(cmdDown, &QPushButton::clicked, this, [this] { moveWithin(+1); });
+    // The same moves from the lists themselves, through the handlers of the buttons. The signal is
+    // itemDoubleClicked and not itemActivated: Enter activates too and then goes on to the default
+    // button, and some desktop styles activate on a single click.
+    connect(lstFrom, &QListWidget::itemDoubleClicked, this, [this] { cmdAdd_Click(); });
+    connect(lstTo, &QListWidget::itemDoubleClicked, this, [this] { cmdDel_Click(); });
+    // Adding and removing act once per key press, because the next entry is selected after each
+    // move and a held key would run through the whole list. Ordering repeats, so that a held key
+    // carries one field over several places.
+    onKeys(lstFrom, QKeySequence(Qt::Key_Insert), false, [this] { cmdAdd_Click(); });
+    onKeys(lstTo, QKeySequence(Qt::Key_Delete), false, [this] { cmdDel_Click(); });
+    onKeys(lstTo, QKeySequence(Qt::ALT | Qt::Key_Up), true, [this] { moveWithin(-1); });
+    onKeys(lstTo, QKeySequence(Qt::ALT | Qt::Key_Down), true, [this] { moveWithin(+1); });
     connect(cmdSaveAs, &QPushButton::clicked, this, [this] { cmdSaveAs_Click(); });
     connect(cmdApply, &QPushButton::clicked, this, [this] { cmdApply_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] {
